Several shared library tests can pass while the library seam breaks its contract. The path check accepts the player library's name anywhere in the path. After a move, the reason for a failed lookup is never checked. The failed-open test starts from an object that never held a library, so it cannot show that an earlier library is let go. The program folder check accepts any parent folder. These tests should fail in such cases, and should also confirm that a move carries the path along and that a closed library has neither path nor functions.

The tests describe the right behaviour, but several of their conditions are weaker than the sentences around them. The header promises that path() is empty when no library is open, that Find gives a reason when it returns nullptr, that Open closes a library already held, and that ThisBinaryFolder is the folder of the binary itself. An implementation could break each of these promises and still satisfy the present checks. The fault is therefore in the logic of the tests, and I have no sign that SharedLibrary itself is wrong.

The path check only asks whether library.path() contains PlayerLibraryName(). Suppose that name is libplayer.so and the path comes back as /opt/libplayer.so.d/other.so. The present find succeeds because the folder contains the text, so the check passes for the wrong file. If I take the part after LastSeparator and compare it whole, the check sees other.so and fails. The header allows a bare name when the loader's own search found the library, so a path without a separator has to count as the file name itself. LastSeparator returns nullptr in that case, and the comparison then uses the entire path.

The move section has a staleness problem. The variable reason already holds the text about the missing function from the check just above, and it is passed again to Find on the moved-from object. Nothing looks at it afterwards, and simply adding a check that it is not empty would prove nothing, because the old text would satisfy it. The lookup needs a string that starts empty. The section also never compares moved.path() with the path before the move, so a move that transferred the handle and lost the path would pass. I keep a copy of the path taken right after Open for that comparison.

The failed-open loop creates a new SharedLibrary for each name and then expects IsOpen() to be false. That was already true before Open was called, so the check says little about what a failure leaves behind. Opening the player library in the object first makes the check meaningful: an Open that returns false but keeps the old handle now leaves IsOpen() true, and the test fails. The first opening must be an ASSERT_TRUE, since the rest of the loop body depends on it. It also gets its own error string, so that the later search for the name in error reads only what the failing Open wrote.

Three situations end in the same state: moved from, closed, and failed to open. I could repeat the checks in each place, but then they could drift apart again, as they have now: the moved-from object has its path checked, while the closed one only has IsOpen() checked. One small function in the anonymous namespace, ExpectNotOpen, checks the flag, the path, the lookup and a fresh reason. It takes a short text that says which situation failed, because the line number inside a shared function does not tell.

The lookup in that function should use a player function that really exists, not an invented name. This program links the player library, so on Linux a lookup through a null handle can search the whole process and find the function. A missing name would return nullptr even with that mistake, whereas a real name exposes it.

The last check uses rfind(folder, 0), which is a prefix test. With the program at /opt/build/tests/unit and a folder of /opt/, the present line gets 0 and passes, although /opt/ is only an ancestor. Cutting the program's path after its last separator gives /opt/build/tests/, which differs from /opt/ and fails as it should. Equality implies the prefix relation, so nothing that was checked before is lost. A program path without any separator would make the cut meaningless, so I assert that there is one first.

Everything I expect follows from the header's stated contract, so the tests should pass with the present implementation. I leave the wording of the reasons open and only require that they are not empty when no library is open, because the header does not fix that text.

@@ -12,13 +12,28 @@
 namespace kavrel::platform {
 namespace {
 
+// An object with no library open has no path and finds nothing, and says why in a fresh reason.
+// The function looked up is a real one: a lookup in the whole process would find it.
+void ExpectNotOpen(const SharedLibrary& library, const char* when) {
+  EXPECT_FALSE(library.IsOpen()) << when;
+  EXPECT_TRUE(library.path().empty()) << when << ": " << library.path();
+  std::string reason;
+  EXPECT_EQ(library.Find("VARDO_CreateInstance", &reason), nullptr) << when;
+  EXPECT_FALSE(reason.empty()) << when;
+}
+
 TEST(SharedLibrary, OpensByNameAndFindsFunctionsOrSaysWhyNot) {
   // This program links the stand-in player: opening it by name finds the same library.
   SharedLibrary library;
   std::string error;
   ASSERT_TRUE(library.Open(PlayerLibraryName(), &error)) << error;
   EXPECT_TRUE(library.IsOpen());
-  EXPECT_NE(library.path().find(PlayerLibraryName()), std::string::npos) << library.path();
+  // The file itself has the name, not just some folder above it; a path without a separator is
+  // the bare name that the loader's search found.
+  const std::string path = library.path();
+  const char* const separator = LastSeparator(path.c_str());
+  const std::string file = separator == nullptr ? path : std::string(separator + 1);
+  EXPECT_EQ(file, PlayerLibraryName()) << path;
 
   const struct {
     const char* name;
@@ -44,21 +59,24 @@
 
   // Moved, the library stays open in its new owner only.
   SharedLibrary moved = std::move(library);
-  EXPECT_FALSE(library.IsOpen());
-  EXPECT_TRUE(library.path().empty());
+  ExpectNotOpen(library, "moved from");
+  EXPECT_TRUE(moved.IsOpen());
+  EXPECT_EQ(moved.path(), path);
   EXPECT_NE(moved.Find("VARDO_CreateInstance", nullptr), nullptr);
-  EXPECT_EQ(library.Find("VARDO_CreateInstance", &reason), nullptr);
   moved.Close();
-  EXPECT_FALSE(moved.IsOpen());
+  ExpectNotOpen(moved, "closed");
 }
 
 TEST(SharedLibrary, FailureNamesTheLibrary) {
   const char* const names[] = {"libkavrel-no-such-library.so.7", "kavrel-no-such-library.dll"};
   for (const char* name : names) {
+    // With a library open beforehand, the failure has something to let go of.
     SharedLibrary library;
+    std::string firstError;
+    ASSERT_TRUE(library.Open(PlayerLibraryName(), &firstError)) << firstError;
     std::string error;
     EXPECT_FALSE(library.Open(name, &error)) << name;
-    EXPECT_FALSE(library.IsOpen());
+    ExpectNotOpen(library, name);
     EXPECT_NE(error.find(name), std::string::npos) << error;
   }
   SharedLibrary none;
@@ -75,7 +93,11 @@
   // The layers are linked into this program, so the folder is the program's own.
   char program[4096];
   ASSERT_GT(ExecutablePath(program, sizeof program), 0u);
-  EXPECT_EQ(std::string(program).rfind(folder, 0), 0u) << program << " is not in " << folder;
+  // Equal, not just a beginning of the program's path: a parent folder would be that too.
+  const char* const separator = LastSeparator(program);
+  ASSERT_NE(separator, nullptr) << program;
+  const std::string own(program, static_cast<std::size_t>(separator + 1 - program));
+  EXPECT_EQ(own, folder) << program << " is not directly in " << folder;
 }
 
 }  // namespace
